In the PW2 Export dialog, the list of export definitions offers only a double click, which edits. Every other command means leaving the list for its button or knowing the button's Alt letter, and Return on a selected definition does nothing. Someone tidying a folder of definitions should be able to stay in the list. While the list has the focus, please let Ins create, Return or the keypad's Enter edit, Del delete, F2 rename, Ctrl+D duplicate and Ctrl+E export the world. Each button's tooltip should name its key. A held key must not repeat the command.

The constructor builds the six command buttons from the `ButtonDef` table, where each row holds a text and a handler, and the loop connects `clicked` to that handler. The only command reached from the list itself is `OnEdit`, through `itemDoubleClicked`. The button texts carry mnemonics, so Alt+R reaches Rename, but no plain key is tied to the list. The buttons also have auto-default turned off, so Enter has no button to fall back on. The gap is therefore in the dialog's wiring, because the handlers already exist and take no arguments.

The table is the natural home for the keys. A third column holding the key in Qt's portable text form keeps a command's text, handler and key in one row, and the same loop can create the button, set its tooltip and bind the key. Portable text also avoids combining `Qt::CTRL` with a key code, whose type differs between Qt 5 and Qt 6. `QKeySequence::fromString` reads the portable form by default, and `toString` with `NativeText` gives the platform's spelling for the tooltip.

For the binding I use a `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context. Calling `setShortcut` on the buttons looks shorter, but it replaces the Alt mnemonic that comes from the text, and it works across the whole dialog. Return would then edit even while Close or Help has the focus. Connecting `itemActivated` for Return is also tempting, but on many platforms that signal follows a double click as well, so `OnEdit` would run twice beside the existing `itemDoubleClicked` connection. An event filter would work, but it means comparing key codes by hand for something Qt already does.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and with Ctrl+D that could turn one long press into a series of copies. It matters for Return too: if a dialog opened by a command closes while Return is still down, the repeated key press can land on the list again, and I don't want that to start another edit. With `setAutoRepeat(false)`, only a fresh press counts.

Qt treats the main Return key and the keypad's Enter as different keys, so a single row cannot cover both. I bind the second one to `OnEdit` right after the double-click connection, since all three mean the same thing to the user. The Edit tooltip names only Return, which is enough for someone to find it.

Take a dialog with the list focused and "Coast" selected. Under the present lines, pressing F2 or Return starts none of the dialog's commands. Under the new lines, F2 runs `OnRename` and Return runs `OnEdit`, exactly the handlers that the Rename and Edit buttons call. The Rename button's tooltip becomes "Key in the list: F2", where today these lines set no tooltip at all. If the focus is on the Delete button instead, F2 still does nothing, because the shortcut belongs to the list alone.

Since the keys go through the same handlers, a key pressed with no row selected should give whatever the matching button gives in that state, and I add no second check for it. That also keeps the tests that call `OnDuplicate`, `OnRename`, `OnExport` and `OnCreate` directly on the same path. The header needs no new member, because each shortcut is a child of the list and goes away with it. The comment above the table has to mention the key as well, since a new row now brings one along.

A test should show the dialog, make it the active window, focus the list and send each key, checking that the matching command runs. It should then move the focus to a button and check that Del and Return no longer reach a command. Both need an active window, because Qt delivers a shortcut only when its context matches the current focus. Checking one tooltip against the key's native text would pin down the table's third column.

@@ -1,6 +1,7 @@
 /*
  * Lists the export definitions saved in one folder and runs create, edit, delete, rename,
- * duplicate and export on them through free functions. The list is refilled after any change whose
+ * duplicate and export on them through free functions. Each of these commands has a button, and a
+ * key that works while the list has the focus. The list is refilled after any change whose
  * function returns 0. While it exists, the dialog installs its own name prompt, which asks over
  * the dialog and in its folder, so names requested during its actions are asked for there. Its
  * destructor restores the prompt it replaced. SavePW2FileCommand builds the atlas source and runs
@@ -26,9 +27,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -82,6 +85,18 @@
     return true;
 }
 
+// Runs `handler` of `dialog` when `key` is pressed while `list` has the focus.
+void AddListKey(QListWidget* list, CExportSettingsDlg* dialog, const QKeySequence& key,
+                void (CExportSettingsDlg::*handler)())
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The list alone: Return or Del on a focused button must not start a command.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key runs the command once, so one long press does not make several copies.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
 // The program's prompt outside the PW2 Export dialog (which puts its own in while open):
 // over the active window, for the export folder.
 class WindowDefinitionNamePrompt : public DefinitionNamePrompt {
@@ -115,17 +130,21 @@
     struct ButtonDef {
         const char* text;
         void (CExportSettingsDlg::*handler)();
+        const char* key; // in the list, as QKeySequence's portable text
     };
-    // Each button is bound to its handler through this table, so adding a row here adds both the
-    // button and its connection.
-    const ButtonDef defs[] = {{"&Create", &CExportSettingsDlg::OnCreate},
-                              {"&Edit", &CExportSettingsDlg::OnEdit},
-                              {"&Delete", &CExportSettingsDlg::OnDelete},
-                              {"&Rename", &CExportSettingsDlg::OnRename},
-                              {"D&uplicate", &CExportSettingsDlg::OnDuplicate},
-                              {"E&xport World", &CExportSettingsDlg::OnExport}};
+    // Each button is bound to its handler through this table, so adding a row here adds the
+    // button, its connection and its key in the list.
+    const ButtonDef defs[] = {{"&Create", &CExportSettingsDlg::OnCreate, "Ins"},
+                              {"&Edit", &CExportSettingsDlg::OnEdit, "Return"},
+                              {"&Delete", &CExportSettingsDlg::OnDelete, "Del"},
+                              {"&Rename", &CExportSettingsDlg::OnRename, "F2"},
+                              {"D&uplicate", &CExportSettingsDlg::OnDuplicate, "Ctrl+D"},
+                              {"E&xport World", &CExportSettingsDlg::OnExport, "Ctrl+E"}};
     for (const ButtonDef& def : defs) {
         auto* button = new QPushButton(def.text, this);
+        const QKeySequence key = QKeySequence::fromString(def.key);
+        button->setToolTip(QString("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+        AddListKey(m_list, this, key, def.handler);
         // Turning off auto-default keeps Enter from pressing whichever of these buttons has focus.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, def.handler);
@@ -142,6 +161,8 @@
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     top->addLayout(column);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CExportSettingsDlg::OnEdit);
+    // The keypad's Enter is a key of its own to Qt; it edits as Return does.
+    AddListKey(m_list, this, QKeySequence::fromString("Enter"), &CExportSettingsDlg::OnEdit);
     // The prompt is swapped in before any handler can run. The previous one is kept so the
     // destructor can put it back, which lets nested installs unwind in order.
     m_previousPrompt = SetDefinitionNamePrompt(&m_prompt);
